The local comparison tests switch the one-hour rule on or off by hand. Nothing checks that the task's hour allowance, together with the file systems of source and target, leads to the right verdict for a copy that is one hour older. For a source that is the older side, only a single value inside the forgiven hour is covered. Please cover the three allowance settings with and without a FAT volume, the outer edge of the forgiven hour for an older source, and the resulting backup decision. A mistake here recopies whole trees after a clock change, or misses changed files.

The one-hour rule reaches CompareLocalFile as the plain boolean IgnoreHour in TCompareRules. In the table of whole-second cases each row writes that boolean directly, so the table shows what the comparison does once the rule is on or off. In the program the boolean has a source: IgnoresHour derives it from a THourAllowance and the two file systems. These tests never take that step, so a wrong derivation would pass them even though it changes which files are copied.

The rows for mode 1 are also thin on the older side. With the rule on, the only value is -3601, which is not selected and ends in csMissing. That value lies 1 s beyond the hour, inside the tolerance of 2 s, so it says nothing about where the allowance ends. I want -3602, where 3602 less 3600 is exactly 2 and the file still counts as equal, and -3603, where the remainder is 3 and the file has to be selected with csTimeDiffers. The same hour with the rule off, -3600, completes the group, because it shows that the rule and not the mode is what forgives the shift.

One more value belongs there: -1800 with the rule on. The header describes the rule as one hour within the tolerance counting as equal, so half an hour is an ordinary difference and mode 1 has to select it. A comparison that forgave anything up to an hour would still satisfy -3601 and -3602, and would quietly skip files that really changed. This row separates the two readings.

For the allowance I prefer a separate small table to another column in the existing one. A THourAllowance and two file systems in the shared table would force values onto rows about sizes and tolerances that have no use for them. In a table of their own the times can stay fixed: the source is at 1700000000, the copy 3600 s earlier, both sizes are 10 and both attribute words are 0x20. Only the allowance and the file systems vary, so a failure points straight at them.

IgnoresHour gives the expected verdicts. Counts never forgives the hour and Ignored always does, whatever the volumes are. Automatic forgives it when the two file systems differ and at least one is fsFat or fsExtFat. So fsExt4 to fsFat under Automatic is not selected and ends in csMissing, while fsExt4 to fsNtfs is selected with csTimeDiffers. The less obvious row is fsFat to fsFat: both sides keep local times, so they move together, the hour counts and the file is copied. fsFat to fsExtFat goes the other way, since the two types differ.

To build those rules I let RulesOf take the hour rule as a third parameter that defaults to false. It already sets the mode and the packing and leaves DeltaTime at its default, which is 2, and that is what these cases need. Calls with two arguments keep getting IgnoreHour false, the value a fresh TCompareRules has anyway, so their results do not move. Setting the field by hand after each call would work as well, but it would be repeated in the new table and again in the decision test.

A verdict matters only through the action it leads to, so the decision test should follow the hour to its end. It already feeds real comparisons into DecideLocalFile, and I add one with the source at 4600 and the copy at 1000, under Automatic from fsExt4. With fsFat as the target the comparison does not select the file and the action has to be UpToDate. With fsExt4 as the target the same times have to give Copy. The attributes are equal on both sides, so SetAttributes cannot get in the way.

All of this concerns local and network destinations. CompareFtpFile receives a finished time state and no pair of times, so there is no hour for it to forgive from these inputs, and I leave the FTP tests alone. I pass no fine times in the new comparisons either, so that whole seconds and the hour rule alone decide. The program's behaviour stays as it is; the tests only pin down more of it.

@@ -41,6 +41,10 @@
     {"mode 1: older beyond the tolerance", 1, 2, false, -3, 10, 10, true, csTimeDiffers},
     {"mode 1: older within it", 1, 2, false, -2, 10, 10, false, csSizes},
     {"mode 1: one hour older ignored", 1, 2, true, -3601, 10, 10, false, csMissing},
+    {"mode 1: one hour older and the tolerance", 1, 2, true, -3602, 10, 10, false, csMissing},
+    {"mode 1: one hour older and beyond", 1, 2, true, -3603, 10, 10, true, csTimeDiffers},
+    {"mode 1: one hour older without the rule", 1, 2, false, -3600, 10, 10, true, csTimeDiffers},
+    {"mode 1: half an hour older is no shift", 1, 2, true, -1800, 10, 10, true, csTimeDiffers},
     {"mode 2: same time, other size", 2, 2, false, 0, 10, 11, true, csSizes},
     {"mode 2: same time, same size", 2, 2, false, 1, 10, 10, false, csSizes},
     {"mode 3: sizes only", 3, 2, false, 5000, 10, 10, false, csSizes},
@@ -51,10 +55,12 @@
 
 // DeltaTime keeps its default, and the rows on changes within the tolerance rely on it: a
 // difference of 1 s has to lie inside it and one of 3 s outside.
-TCompareRules RulesOf(qint32 Mode, bool Packed) {
+// The hour rule is off unless a call passes it.
+TCompareRules RulesOf(qint32 Mode, bool Packed, bool IgnoreHour = false) {
   TCompareRules rules;
   rules.CompareMode = TCompareMode(Mode);
   rules.Compress = Packed;
+  rules.IgnoreHour = IgnoreHour;
   return rules;
 }
 
@@ -93,6 +99,36 @@
     // CopyResult stays crCandidate even in rows that are not selected. It reports on attributes
     // and size limits, so a caller has to read Selected to learn whether to copy.
     EXPECT_EQ(r.CopyResult, crCandidate);
+  }
+}
+
+// The task's allowance and the two file systems settle whether one hour counts. The times stay the
+// same in all rows: the copy is exactly one hour older than its source.
+TEST(FileCompare, LocalHourAllowanceByFileSystem) {
+  using H = THourAllowance;
+  const struct {
+    const char *name;
+    H allowance;
+    TFileSystem source, target;
+    bool selected;
+  } cases[] = {
+      {"counts, even to FAT", H::Counts, fsExt4, fsFat, true},
+      {"ignored, even without FAT", H::Ignored, fsExt4, fsExt4, false},
+      {"automatic: to FAT", H::Automatic, fsExt4, fsFat, false},
+      {"automatic: from exFAT", H::Automatic, fsExtFat, fsExt4, false},
+      {"automatic: FAT to exFAT", H::Automatic, fsFat, fsExtFat, false},
+      // Both sides keep local times and move together, so the hour is a real difference.
+      {"automatic: FAT to FAT", H::Automatic, fsFat, fsFat, true},
+      {"automatic: no FAT", H::Automatic, fsExt4, fsNtfs, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCompareRules rules = RulesOf(0, false, IgnoresHour(c.allowance, c.source, c.target));
+    const qint64 src = 1700000000;
+    const TCompareResult r = CompareLocalFile(rules, src, 10, 0x20, true, true, src - 3600, 0x20,
+                                              [] { return 10; }, {});
+    EXPECT_EQ(r.Selected, c.selected);
+    EXPECT_EQ(r.CompareState, c.selected ? csTimeDiffers : csMissing);
   }
 }
 
@@ -453,6 +489,16 @@
   facts.Compared =
       CompareLocalFile(rules, 1000, 10, 0x21, true, true, 1000, 0x20, [] { return 10; }, {});
   EXPECT_EQ(DecideLocalFile(facts).Action, TCopyAction::SetAttributes);
+  // One hour newer under the automatic allowance: the target's file system decides.
+  const auto oneHourNewer = [](TFileSystem target) {
+    const bool ignore = IgnoresHour(THourAllowance::Automatic, fsExt4, target);
+    return CompareLocalFile(RulesOf(0, false, ignore), 4600, 10, 0x20, true, true, 1000, 0x20,
+                            [] { return 10; }, {});
+  };
+  facts.Compared = oneHourNewer(fsFat);
+  EXPECT_EQ(DecideLocalFile(facts).Action, TCopyAction::UpToDate);
+  facts.Compared = oneHourNewer(fsExt4);
+  EXPECT_EQ(DecideLocalFile(facts).Action, TCopyAction::Copy);
 }
 
 // The same for a file of an FTP destination: its other forms are looked
